The passcode lock treats two spellings of the same accented text as different. An é can reach a field as one character or as an e followed by a combining accent, depending on the keyboard, input method or clipboard. A user whose passcode was set one way and is entered the other way is refused and counted as wrong, and setting a passcode fails with "Passcodes don't match" although both fields look identical. Canonically equivalent text should count as the same passcode in both places. Letter case and spaces must still matter, and the stored passcode must stay exactly as typed.

Two places in this code decide whether two passcode texts are the same, and both use the plain QString operators. EntryCheck::check tests typed == stored, and createPasscode tests first != second. Those operators compare UTF-16 code units, so they answer whether the sequences are identical. The user is asking whether the characters are the same, and for accented letters these questions can have different answers.

Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and normally look the same on screen. Which one arrives depends on the keyboard layout, the input method or the source of pasted text, and a passcode field gives no way to notice the difference. The prompt passes the typed text and PasscodeLock::storedPasscode() straight to check, so nothing in that call evens the forms out first.

Take a stored passcode of "caf" plus U+00E9, which is four code units, and a typed entry of "cafe" plus U+0301, which is five. Under the present comparison, check on a fresh EntryCheck raises m_retryCount from 0 to 1 and returns Entry::Rejected. With the two texts normalised before they are compared, both become the four-unit form, so check returns Entry::Accepted and m_retryCount stays 0. Given the same two texts as first and second, createPasscode now returns with errorText "Passcodes don't match". Afterwards it goes on to the keychain write, as it does for any matching pair.

I want one shared helper for this, because the two places must agree. If only the prompt were tolerant, a mixed pair would still be refused when the passcode is set. If only createPasscode were tolerant, it would accept a pair of which one spelling is then refused at the prompt. A helper called isSamePasscode in the anonymous namespace keeps the rule in one spot, and the header needs no new declaration.

The obvious alternative is to normalise first before it is passed to setPassword and to normalise only the typed entry at the prompt. That would change what is written to the keychain, and a passcode saved earlier in the decomposed form would then stop matching the very keys that created it. Normalising both sides at comparison time works for passcodes that are already stored, needs no migration, and leaves storedPasscode() returning what the user typed.

The choice of form matters too. NormalizationForm_C only unites canonically equivalent sequences. NormalizationForm_KC would also fold compatibility characters, so a full-width digit would equal the ordinary one and the ligature ﬁ would equal the two letters f and i. Those are visibly different inputs, and I don't want to merge them. Form C does not fold case or trim spaces either, so "Secret" and "secret" remain different, as do "secret" and "secret " with a trailing space.

The null test in check has to stay alongside the comparison. The helper tries plain equality first, and QString treats null and empty as equal there, so an empty entry against a null stored passcode would otherwise pass. That first test also means that every pair which matches today still matches, and identical texts are never normalised. The empty-field check in createPasscode runs before the comparison and is unaffected, and the mismatch message remains for texts that really differ.

A test should run check with the composed and decomposed forms in both directions, expecting Entry::Accepted and a retryCount() of 0 on a fresh EntryCheck. It should also expect rejection for a different case, for a trailing space, for é against a plain e, and for a full-width 1 against an ordinary 1. For createPasscode, a decomposed first and a composed second should give saved as true, and storedPasscode() should then equal the decomposed text. That last expectation relies on the keychain returning the text unchanged, which it probably does because it keeps passwords as UTF-8. The existing cases with a null stored passcode should remain as they are, since they guard the null test.

@@ -4,6 +4,9 @@
  * first and go through recordLockOn only once that succeeded, so the launch flag follows the
  * keychain and not the attempt. The relock choices are two parallel lists, and indexOfInterval
  * finds the row both share.
+ *
+ * Two passcode texts are compared through isSamePasscode, both when a passcode is set and when an
+ * entry is judged, so that the two places agree on what counts as the same text.
  */
 #include "Classes/PasscodeLock.h"
 
@@ -21,6 +24,24 @@
 namespace PasscodeLock {
 
 namespace {
+
+// The text with each letter and its accents in composed form: "e" followed by U+0301 becomes U+00E9.
+// Form C and not KC: a full-width digit or a ligature is another character to the user and stays
+// one. Letter case and spaces are left alone.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts are the same passcode. Keyboards, input methods and the clipboard give an
+// accented letter either as one character or as a letter and a combining accent; the user cannot
+// tell which, so both count as the same. Null and empty are equal here, as they are for QString.
+bool isSamePasscode(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    return composedText(left) == composedText(right);
+}
 
 // The launch keeps a flag of whether the lock is on, so that a keychain it cannot read keeps the program
 // locked; every change of the passcode keeps it in step.
@@ -79,9 +100,10 @@
 
 Entry EntryCheck::check(const QString &typed, const QString &stored)
 {
-    // QString compares null and empty as equal, so without the null test an empty entry would pass
-    // when no passcode is stored.
-    if (!stored.isNull() && typed == stored)
+    // isSamePasscode takes null and empty as equal, so without the null test an empty entry would
+    // pass when no passcode is stored. Both sides are composed there, so a passcode stored in
+    // either form is matched by either form.
+    if (!stored.isNull() && isSamePasscode(typed, stored))
         return Entry::Accepted;
     // An accepted entry leaves the count as it is.
     ++m_retryCount;
@@ -97,7 +119,9 @@
         result.errorText = QStringLiteral("Passcode field is empty");
         return result;
     }
-    if (first != second) {
+    // Only the comparison evens out the accents: the keychain gets `first` exactly as it was typed,
+    // so what is stored has the same form as before.
+    if (!isSamePasscode(first, second)) {
         result.errorText = QStringLiteral("Passcodes don't match");
         return result;
     }
